The settings search honours XDG_CONFIG_HOME for the per-user file but ignores its machine-wide partner, XDG_CONFIG_DIRS. An administrator who keeps shared configuration in such folders cannot put orvel/orvel.ini there and have it found.

Please make the search look for orvel/orvel.ini below each absolute folder that XDG_CONFIG_DIRS lists, in the listed order, or below /etc/xdg when the variable is unset or empty. Folder names over the existing length limit are skipped. These places come after windir or /etc and before the file beside the program, so that files found earlier today still win. Saving goes to the shared file when that is the one found.

The search follows half of a convention. user_settings_path falls back to $HOME/.config and ends in "/orvel/orvel.ini", which is the usual layout for a per-user configuration folder. The same convention also defines a list of machine-wide folders, XDG_CONFIG_DIRS, with /etc/xdg as its default. search_settings does not consult that list: after the working directory and the per-user file it goes to windir or /etc, and then straight to the file beside the program.

The effect is silent. If an administrator installs /etc/xdg/orvel/orvel.ini, nothing fails and nothing points at the unread file. The search just carries on to the program's folder, and the run may start with whatever it finds there. That is an unpleasant way to learn that only one of the two variables counts, so I want the shared folders to be real places in the search.

The first decision is where they go. The convention puts the shared folders directly behind the per-user one, which would mean before windir and /etc. I prefer to put them after windir or /etc. A machine that has a readable orvel.ini in one of those older places then keeps using it, even if a file later appears in a shared folder. The shared folders still come before the file beside the program, because a deliberate machine-wide configuration should outrank whatever happens to lie next to the executable.

The second decision is how to fit a variable number of places into the function. Today every place is its own block: readable_candidate builds a path and tests it in one step, the working directory sits inside a nested if, and the per-user file repeats the readability test with its own assignment to search.found. A loop over the shared folders would add a fourth shape. I would rather separate the two jobs, so that some functions say which paths belong to the search and in which order, and one function opens them until the first succeeds.

So readable_candidate gives way to add_candidate, which appends the directory's orvel.ini to a list unless the directory is over directory_limit, and first_readable, which walks such a list. The lists come from personal_candidates, holding the working directory and the per-user file, and machine_candidates, holding windir or /etc followed by the shared folders. I keep two lists rather than one because the check for an overlong windir stands between them. That check must only fail the search when neither personal place has a readable file, and a single list built up front would move the failure ahead of them.

Splitting path building from testing changes the order of some harmless work. user_settings_path is now called even when the working directory already has a readable file, whereas today that case returns first. The call only reads environment variables, so the result is the same. File opens stay lazy, because first_readable returns at the first success and leaves the later paths alone.

The per-user path and the shared paths have the same tail below their configuration folder, so I put "/orvel/orvel.ini" into one small helper, config_folder_file, and use it for both. If the layout were written twice, the two halves of the convention could drift apart. user_settings_path returns exactly the string it returns today.

Parsing the variable needs a few rules. The entries are separated by ':' and the first one has the highest preference, so I keep the order. An unset or empty variable means /etc/xdg, which mirrors the way an empty XDG_CONFIG_HOME is treated as if it were unset. An entry that does not start with '/' is skipped, because it would name a different folder for each working directory. That rule also drops empty entries from doubled colons without a separate test. If the variable holds relative entries alone, no shared folder is tried; the default is not brought back, since the variable was set on purpose.

I leave XDG_CONFIG_HOME as tolerant as it is now. Refusing a relative value there would be consistent with the new list, but it would change the result for someone who relies on it today, and that is not what is being asked for. The length limit is a similar case. The per-user path is not held to directory_limit today and stays that way, while a shared folder longer than 1000 bytes is skipped, in line with the comment that longer directories are refused. It is skipped rather than treated as a failure, because an overlong windir is the case that sets search.failed, and one bad entry should not hide the good ones after it.

Take a plain example: windir and XDG_CONFIG_DIRS are unset, XDG_CONFIG_HOME is unset, HOME is /home/op, the working directory is /home/op, and the only settings file is /etc/xdg/orvel/orvel.ini. The present lines try /home/op/orvel.ini, /home/op/.config/orvel/orvel.ini and /etc/orvel.ini, and then move on to the program's folder. The new lines try the same three paths in the same order, then open /etc/xdg/orvel/orvel.ini and return it as search.found.

A less tidy example is XDG_CONFIG_DIRS set to "/srv/conf::etc:/etc/xdg". The scan takes "/srv/conf", meets an empty entry at the doubled colon and skips it, skips "etc" because it is relative, and takes "/etc/xdg". The candidates after windir or /etc are therefore /srv/conf/orvel/orvel.ini and /etc/xdg/orvel/orvel.ini. If both are readable, the first one wins. Today the variable has no influence at all.

Saving deserves a thought, because find_settings_save_file runs the same search and differs only when no readable file is found. A shared file that is found is therefore also the file a save goes to, and for an ordinary user that write may well fail. A file found in /etc is in the same position today. Redirecting such a save to the per-user file would be worse: the console menu writes only some of the keys, and the new per-user file would then hide the shared one together with every key the menu leaves out. I keep the one rule that a found file is the file that gets saved.

Nothing in the public signatures changes, so callers compile as before, and a caller sees a different path only when a readable file exists in one of the new places. The comment at the top of the file should now spell out the order, since six kinds of place are too many to leave to "a fixed order". The header that declares these functions probably describes the search as well, and it still has to be checked whether its wording needs a follow-up.

Tests should pin down the order rather than just the new place. With temporary folders, a file below the second listed folder should be found when the first has none, and the first should win when both have one. A file in windir should beat a shared one, and a shared one should beat the file beside the program. Relative, empty and overlong entries should be passed over without stopping the scan, and a windir over 1000 bytes should still fail the search even when a shared file is readable. The tests should set XDG_CONFIG_DIRS themselves, so that a real /etc/xdg on the machine cannot influence them.

@@ -1,6 +1,8 @@
 /*
  * Finds the settings file and loads the settings from it. search_settings tries the places in a
- * fixed order, stops at the first that applies, and also notes the file beside the program.
+ * fixed order, stops at the first that applies, and also notes the file beside the program. The
+ * order is: the file that ORVEL_INI names, the working directory, the per-user file, windir or
+ * /etc, the shared folders of XDG_CONFIG_DIRS, the folder of the program.
  * find_settings_file and find_settings_save_file run that search and differ only in what they
  * return when it finds no readable file. The locate_ forms turn a failed search into a run failure
  * with unknown_error. load_settings reads every key of the settings table from a single loaded
@@ -9,6 +11,7 @@
 #include "settings/settings_file.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/failure.h"
 #include "platform/files.h"
@@ -21,11 +24,23 @@
 // Longer directories and program paths are refused instead of being extended with a file name.
 constexpr std::size_t directory_limit = 1000;
 
-std::optional<std::string> readable_candidate(const std::string& directory) {
-  if (directory.size() > directory_limit) return std::nullopt;
-  std::string path = directory + "/orvel.ini";
-  if (!file_is_readable(path)) return std::nullopt;
-  return path;
+// Adds the directory's settings file to the paths to try, unless the directory is over the limit.
+void add_candidate(std::vector<std::string>& paths, const std::string& directory) {
+  if (directory.size() > directory_limit) return;
+  paths.push_back(directory + "/orvel.ini");
+}
+
+// The first of the paths that can be read; the paths after it are not opened.
+std::optional<std::string> first_readable(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (file_is_readable(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Where the settings file lies below a configuration folder, the user's own or a shared one.
+std::string config_folder_file(const std::string& config_folder) {
+  return config_folder + "/orvel/orvel.ini";
 }
 
 }  // namespace
@@ -58,10 +73,51 @@
     if (!home || home->empty()) return std::nullopt;
     config = *home + "/.config";
   }
-  return *config + "/orvel/orvel.ini";
+  return config_folder_file(*config);
 }
 
 namespace {
+
+// The shared configuration folders in order of preference: the entries of XDG_CONFIG_DIRS, or
+// /etc/xdg when it is unset or empty. Entries that do not start with '/' are skipped, because they
+// would change with the working directory; so are empty entries and those over the limit.
+std::vector<std::string> shared_config_folders() {
+  std::optional<std::string> list = environment_variable("XDG_CONFIG_DIRS");
+  if (!list || list->empty()) list = "/etc/xdg";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::size_t end = list->find(':', start);
+    if (end == std::string::npos) end = list->size();
+    bool absolute = (*list)[start] == '/';
+    if (absolute && end - start <= directory_limit) {
+      folders.push_back(list->substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The places that belong to the user and the run, in search order.
+std::vector<std::string> personal_candidates() {
+  std::vector<std::string> paths;
+  std::string working_directory = current_directory();
+  if (!working_directory.empty()) add_candidate(paths, working_directory);
+  // The per-user path is not held to the limit.
+  if (std::optional<std::string> user = user_settings_path()) paths.push_back(*user);
+  return paths;
+}
+
+// The places that belong to the whole machine, in search order. The shared folders come last, so
+// a file in windir or /etc wins over them.
+std::vector<std::string> machine_candidates(const std::optional<std::string>& windir) {
+  std::vector<std::string> paths;
+  add_candidate(paths, windir.value_or("/etc"));
+  for (const std::string& folder : shared_config_folders()) {
+    paths.push_back(config_folder_file(folder));
+  }
+  return paths;
+}
 
 struct SettingsSearch {
   bool failed = false;
@@ -78,21 +134,14 @@
     search.found = named;
     return search;
   }
-  std::string working_directory = current_directory();
-  if (!working_directory.empty()) {
-    if ((search.found = readable_candidate(working_directory))) return search;
-  }
-  if (std::optional<std::string> user = user_settings_path(); user && file_is_readable(*user)) {
-    search.found = user;
-    return search;
-  }
+  if ((search.found = first_readable(personal_candidates()))) return search;
   // Only a windir over the limit fails the search; /etc is tried only when windir is unset.
   std::optional<std::string> windir = environment_variable("windir");
   if (windir && windir->size() > directory_limit) {
     search.failed = true;
     return search;
   }
-  if ((search.found = readable_candidate(windir.value_or("/etc")))) return search;
+  if ((search.found = first_readable(machine_candidates(windir)))) return search;
   // The file beside the program is kept even when unreadable, because both searches fall back to
   // it.
   search.beside = program_path ? ini_path_beside(*program_path) : std::nullopt;
